The reference-counting tests cover constructing RefPtr owners, but leave several other ways a reference changes hands unchecked. Nothing verifies assigning one owner, or another object, to an existing RefPtr, including assigning an owner its own object. Nothing shares a Probe as a RefPtr<Node>, and nothing goes through a factory whose initialisation fails. The pool-drain test also never states how many references remain afterwards. Please cover these cases with exact counts and deletion checks, because a mistake in any of them is a leak or a use after free in code that looks harmless. Engine behaviour must not change.

The engine counts references by hand, and RefPtr, autoreleaseIf and AutoreleasePool are the three tools that are meant to make this safe. The tests pin down the constructors of RefPtr: a copy adds a reference, a move does not, and a raw Probe* does not convert implicitly. An owner that already holds something and is given something else follows a different path, because assignment has to release the old object as well as take the new one. That path has no case that assigns another owner or a non-null object.

The self-assignment case is the most important one. RefPtr assigns by building a temporary and swapping, so it retains the new object before it releases the old one. Someone could simplify that to a reset followed by a retain, and every check on distinct objects would still pass. When an owner with the only reference is assigned to itself, the current order takes the count from 1 to 2 and back to 1. The simplified order would take it to 0, delete the object and then retain freed memory. The new case starts from a count of exactly 1, since a second owner would hide the difference.

I write the self-assignment through a const reference, because some compilers warn about a variable plainly assigned to itself. The raw form, b = b.get(), is a separate overload taking T*, so it gets its own line and the same expected count of 1. Both forms should leave secondDeleted false.

The rest of the assignment case follows one object through the remaining overloads. Two probes start with one owner each. After a = b the first probe must be deleted immediately, because its only owner has let go, and the second must have a count of 2. Then a = std::move(b) assigns to an owner that already holds the same object: b becomes empty and the count returns to 1. Assigning the raw pointer back to b makes it 2, assigning null makes it 1, and clearing a deletes the probe. Each step has its own expected number, so a failure points at one operator.

Sharing as a base class is the next gap. The template constructor of RefPtr accepts a RefPtr<U> and takes a reference of its own, and Probe derives from Node, so a RefPtr<Node> can be initialised from a RefPtr<Probe>. I add a static_assert that the conversion is implicit, next to the assertions about raw pointers, because the contrast is the point: a raw pointer must be spelled out, while an existing owner may be shared freely. The runtime case then shows that the count becomes 2 and that the node survives when the original RefPtr<Probe> is reset.

I use initialisation there, not assignment. Assigning a RefPtr<Probe> to an existing RefPtr<Node> can go through the template constructor or through the implicit conversion to a raw pointer, and I expect the compiler to call that ambiguous. I also do not assert that the opposite conversion, from Node to Probe, is rejected. The template constructor is unconstrained, so the type trait would report true even though the constructor body could not compile. Both points concern the design of the header, and the tests should describe only what it supports today.

The failed factory needs a small addition to Probe. Its create passes true to autoreleaseIf, so the branch that deletes the object and returns null is not reached through it. A second factory passing false is clearer than a boolean parameter on create, because the existing calls keep their meaning and the test names the situation. It still goes through the constructor and the destructor that sets the flag, so deletion is observed in the same way as in the other cases.

For that branch I check three things: the result is null, the flag is already true without any drain, and the pool has the same size as before. The last check matters because a deleted object left in the pool would crash at the next drain, far from the cause. I compare with the size taken at the start, not with zero, since setting up the director may have autoreleased something. I compare sizes because the failed factory returns no pointer to pass to contains. A successful create follows in the same case: the size grows by one, contains finds the probe, and it dies only when the pool is cleared.

The existing drain test checks which objects are alive after one frame, but it does not say how many references the survivors have. The kept probe starts at 1, becomes 2 in the RefPtr and should return to 1 after the frame. The parent goes through the same numbers with its explicit retain. Stating both counts catches an extra retain at the drain itself, before the later releases show it as a missing deletion.

In the move case, the present lines check that b is empty and that the count is 3, but not that c holds the object. Losing the pointer there would be noticed only after the scope closes, when the count would be 3 where 2 is expected. Comparing c.get() with raw puts the failure where the mistake is.

The code already uses std::move, and the new cases use it more, so I include its standard header directly and do not rely on another header for it. Nothing in the engine needs to change, and the existing expectations stay as they are. The new cases keep the fixture and the deletion flags, so they read like the cases around them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/node.h"
@@ -18,6 +19,8 @@
     auto* p = new Probe(deleted);
     return autoreleaseIf(p, true);
   }
+  // Like a create() whose init failed: the probe is deleted at once and the result is null.
+  static Probe* createFailed(bool* deleted) { return autoreleaseIf(new Probe(deleted), false); }
   // Not autoreleased: the caller holds the one reference it starts with.
   static Probe* createOwned(bool* deleted) { return new Probe(deleted); }
   ~Probe() override { *deleted = true; }
@@ -40,10 +43,28 @@
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(kept);
   EXPECT_FALSE(attached);
+  EXPECT_EQ(keep->getReferenceCount(), 1u) << "the pool gave up its reference";
+  EXPECT_EQ(parent->getReferenceCount(), 1u);
   parent->release();
   EXPECT_TRUE(attached);
   keep.reset();
   EXPECT_TRUE(kept);
+}
+
+TEST_F(RefTest, FailedInitDeletesTheObjectAndLeavesThePoolAlone) {
+  bool failed = false, made = false;
+  AutoreleasePool& pool = AutoreleasePool::getInstance();
+  const auto before = pool.size();
+  EXPECT_EQ(Probe::createFailed(&failed), nullptr);
+  EXPECT_TRUE(failed) << "deleted at once, not when the pool drains";
+  EXPECT_EQ(pool.size(), before);
+
+  Probe* raw = Probe::create(&made);
+  EXPECT_EQ(pool.size(), before + 1);
+  EXPECT_TRUE(pool.contains(raw));
+  EXPECT_FALSE(made);
+  pool.clear();
+  EXPECT_TRUE(made);
 }
 
 TEST_F(RefTest, RefPtrCopiesAndMovesKeepTheCountRight) {
@@ -60,6 +81,7 @@
     RefPtr<Probe> b = a;
     RefPtr<Probe> c = std::move(b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
     EXPECT_EQ(raw->getReferenceCount(), 3u);
   }
   EXPECT_EQ(raw->getReferenceCount(), 2u);
@@ -73,6 +95,50 @@
 // sharing is written RefPtr<T>(p), taking over a new object's reference RefPtr<T>::adopt(p).
 static_assert(!std::is_convertible_v<Probe*, RefPtr<Probe>>);
 static_assert(std::is_constructible_v<RefPtr<Probe>, Probe*>);
+// An existing owner is shared freely, also as an owner of the base class.
+static_assert(std::is_convertible_v<RefPtr<Probe>, RefPtr<Node>>);
+
+TEST_F(RefTest, AssignmentReleasesTheOldObjectAndHoldsTheNewOne) {
+  bool firstDeleted = false, secondDeleted = false;
+  RefPtr<Probe> a = RefPtr<Probe>::adopt(Probe::createOwned(&firstDeleted));
+  Probe* second = Probe::createOwned(&secondDeleted);
+  RefPtr<Probe> b = RefPtr<Probe>::adopt(second);
+
+  // Assigning an owner its own object must not drop the only reference on the way.
+  const RefPtr<Probe>& sameB = b;
+  b = sameB;
+  ASSERT_FALSE(secondDeleted);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  b = b.get();
+  ASSERT_FALSE(secondDeleted);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+
+  a = b;
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  a = std::move(b);  // both held the same object: one of the two references goes
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  b = second;
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  b = nullptr;
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  a = nullptr;
+  EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(RefTest, SharingAsTheBaseClassAddsAReferenceOfItsOwn) {
+  bool deleted = false;
+  RefPtr<Probe> probe = RefPtr<Probe>::adopt(Probe::createOwned(&deleted));
+  RefPtr<Node> node = probe;
+  EXPECT_EQ(node.get(), probe.get());
+  EXPECT_EQ(node->getReferenceCount(), 2u);
+  probe.reset();
+  EXPECT_FALSE(deleted);
+  node.reset();
+  EXPECT_TRUE(deleted);
+}
 
 TEST_F(RefTest, AdoptTakesOverTheReferenceANewObjectStartsWith) {
   bool deleted = false;
